The scheduled report mail tests can pass when a report was not mailed. The mailer gives one line per report whether it was sent or failed, yet the next-day check only counts lines. The failure test looks at the daily report alone and never checks that the retry mails the same two reports. The helper PDF test looks only at the weekly mail of each run. Make these tests confirm which reports went out, were refused or were marked as sent, daily and weekly alike, so that a broken dispatch cannot pass as a good one.

The weakness lies in what these tests accept as proof. `SendDue` returns one line per report sent or failed, and it reports a failure through its optional `failed` argument. A list of the right length therefore says that the right number of reports was due, not that any of them was mailed. Some checks rely on the length alone, and others look at only one of the two reports.

The clearest case is the next-day check in the first test, which is just `EXPECT_EQ(mailer.SendDue(monday.addDays(1)).size(), 1)`. Suppose the mail server refuses that mail. The result is then one line such as "Climora daily report 2024-10-28 to 2024-10-29 could not be sent: ..." and its size is 1, so the check passes. It would also pass if the one due report were the weekly one, which contradicts the comment above it. With the new lines, the refused mail leaves `failed` true and the text differs from the expected "sent to boss@example.org" line, so both of these checks fail.

I could pass the `failed` flag there and stop, but the flag alone does not say which report was handled. I therefore compare the whole line, wait for the third message and check its subject. I also check that the sent mark of the daily report moves to 28 October while the weekly mark stays at 21 October. Those dates follow from the period rule: the last whole day before 29 October at 08:00 runs from the 28th to the 29th, and no new Monday has passed. I set `failed` to true before the call, so that the test sees `SendDue` clear it rather than reading a leftover false.

The failure test has a similar blind spot. It expects two lines but reads only `lines[0]`, and it checks the missing sent mark only for `Every::kDay`. A mailer that marked the weekly report as sent in spite of the error would get past that mark check and be caught only later, when the retry falls short of two messages. The new lines check the weekly text and the weekly mark right where the failure happens, so the cause is named directly.

The retry in that test claims to send the same reports, but it only waits for two messages. Two messages with the wrong periods would satisfy it. I now compare both subjects and then both sent marks, which ties the second attempt to the reports that failed the first time. The wait becomes an `ASSERT_TRUE`, because the following lines index the message list and must not run when fewer than two messages arrived.

The helper test reads only the message at `sent - 1`, the weekly one. With `sent` at 2, a daily mail at index 0 that lacks its PDF goes unnoticed as long as the weekly mail at index 1 has both files. The new loop covers indexes 0 and 1 there, and 2 and 3 once `sent` is 4. It applies the same expected file count to both mails and also requires the first attachment to be a CSV. This matters for the case without a helper, where a count of 1 alone would accept any single file.

For the CSV name I check only the ".csv" ending. The exact name of the daily file is probably covered where its contents are tested, and this test is about which kinds of files are attached. In the same spirit, the weekly result line in the first test is compared only up to "sent to ", because how several recipients are written in that line is not something these tests need to fix. The actual recipients are better checked on the received mail.

The text extraction from the PDF keeps using the weekly mail, so `files` still refers to the message at `sent - 1`. The size assertion moves into the loop, which runs before `files[1]` is read, so that access stays guarded. Nothing in the mailer has to change, since every new expectation follows from its documented behaviour: one line per report, marks written on success, and a failed report that stays due.

@@ -70,6 +70,8 @@
   // One line per due report: the daily first, then the weekly.
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "Climora daily report 2024-10-27 to 2024-10-28 sent to boss@example.org");
+  EXPECT_TRUE(lines[1].startsWith("Climora weekly report 2024-10-21 to 2024-10-28 sent to "))
+      << lines[1].toStdString();
   ASSERT_TRUE(server.WaitFor("message", 2));
   const QList<QJsonObject> mails = server.Events("message");
   EXPECT_EQ(mails[0].value("subject").toString(), "Climora daily report 2024-10-27 to 2024-10-28");
@@ -102,8 +104,18 @@
   // The sent marks hold the start date of each period. An hour later, neither report is due.
   EXPECT_EQ(reports::report::LastSent(*t.db, reports::report::Every::kDay), QDate(2024, 10, 27));
   EXPECT_EQ(reports::report::LastSent(*t.db, reports::report::Every::kWeek), QDate(2024, 10, 21));
-  // A day later only the daily report is due again, since the week is still the same.
-  EXPECT_EQ(mailer.SendDue(monday.addDays(1)).size(), 1);
+  // A day later only the daily report is due again, since the week is still the same. A failed
+  // report gives a line too, so the line count alone does not show that the mail went out.
+  failed = true;
+  const QStringList nextDay = mailer.SendDue(monday.addDays(1), &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(nextDay.size(), 1) << nextDay.join('\n').toStdString();
+  EXPECT_EQ(nextDay[0], "Climora daily report 2024-10-28 to 2024-10-29 sent to boss@example.org");
+  ASSERT_TRUE(server.WaitFor("message", 3));
+  EXPECT_EQ(server.Events("message")[2].value("subject").toString(),
+            "Climora daily report 2024-10-28 to 2024-10-29");
+  EXPECT_EQ(reports::report::LastSent(*t.db, reports::report::Every::kDay), QDate(2024, 10, 28));
+  EXPECT_EQ(reports::report::LastSent(*t.db, reports::report::Every::kWeek), QDate(2024, 10, 21));
 }
 
 TEST_F(ReportMail, AFailedMailStaysDue) {
@@ -119,15 +131,24 @@
   EXPECT_TRUE(
       lines[0].startsWith("Climora daily report 2024-10-27 to 2024-10-28 could not be sent: "))
       << lines[0].toStdString();
+  EXPECT_TRUE(
+      lines[1].startsWith("Climora weekly report 2024-10-21 to 2024-10-28 could not be sent: "))
+      << lines[1].toStdString();
   EXPECT_TRUE(server.Events("message").isEmpty());
   // Nothing is marked as sent, so once the authority is trusted again the next call sends the same
   // reports.
   EXPECT_FALSE(reports::report::LastSent(*t.db, reports::report::Every::kDay).isValid());
+  EXPECT_FALSE(reports::report::LastSent(*t.db, reports::report::Every::kWeek).isValid());
   ini.WriteString("MS", "CA_FILE", certs.caFile);
   ini.Flush();
   lines = mailer.SendDue(monday, &failed);
   EXPECT_FALSE(failed) << lines.join('\n').toStdString();
-  EXPECT_TRUE(server.WaitFor("message", 2));
+  ASSERT_TRUE(server.WaitFor("message", 2));
+  const QList<QJsonObject> mails = server.Events("message");
+  EXPECT_EQ(mails[0].value("subject").toString(), "Climora daily report 2024-10-27 to 2024-10-28");
+  EXPECT_EQ(mails[1].value("subject").toString(), "Climora weekly report 2024-10-21 to 2024-10-28");
+  EXPECT_EQ(reports::report::LastSent(*t.db, reports::report::Every::kDay), QDate(2024, 10, 27));
+  EXPECT_EQ(reports::report::LastSent(*t.db, reports::report::Every::kWeek), QDate(2024, 10, 21));
 }
 
 TEST_F(ReportMail, TheServiceAttachesTheHelpersPdfWhereItIsInstalled) {
@@ -147,13 +168,22 @@
         t.path, t.ctx.iniPath,
         reportpdf::HelperPdfMaker(
             c.programDir, t.ctx.iniPath, [&](const QString& l) { log << l; }, nullptr));
-    EXPECT_EQ(mailer.SendDue(monday).size(), 2);
+    bool failed = true;
+    const QStringList lines = mailer.SendDue(monday, &failed);
+    EXPECT_FALSE(failed) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.size(), 2);
     sent += 2;
     ASSERT_TRUE(server.WaitFor("message", sent));
-    // Server events pile up across the cases, so index sent − 1 is the newest message, the weekly
-    // report.
-    const QJsonArray files = server.Events("message")[sent - 1].value("attachments").toArray();
-    ASSERT_EQ(files.size(), c.files) << c.programDir.toStdString();
+    // Server events pile up across the cases, so the last two messages are this case's daily and
+    // weekly reports. Both carry the CSV first, and the PDF only with the helper.
+    const QList<QJsonObject> mails = server.Events("message");
+    for (int i = sent - 2; i < sent; ++i) {
+      const QJsonArray attached = mails[i].value("attachments").toArray();
+      ASSERT_EQ(attached.size(), c.files) << c.programDir.toStdString();
+      EXPECT_TRUE(attached[0].toObject().value("filename").toString().endsWith(".csv"));
+    }
+    // The text check below reads the newest message, the weekly report.
+    const QJsonArray files = mails[sent - 1].value("attachments").toArray();
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     if (c.files < 2) continue;
     const QByteArray pdf =
